guard_probe.exe can only show the console guard one event at a time. When two events are given, the last one silently wins, and a misspelt argument after an event is ignored, so a run can test something other than what was asked.

Let the probe take several events in the order given, with `step-over` (end the running child) and `put-back` (restore the value) allowed between them. Print a result for every event that returns, and stop at the first one not ignored. Refuse unknown words and sequences that make no sense. Runs with a single event must behave as they do today.

The probe calls the guard's handler exactly once. The argument loop stores a matching name in the single pointer `event`, and the end of `main` passes `event->event` to `on_console_event`, prints one line and cleans up. The guard's behaviour, however, depends on what happened before: Ctrl+C is ignored while the value may differ from what was found and is no longer ignored once it is put back. One call per process can show either state, but not the change from one to the other.

The single pointer also hides mistakes. With `ctrl-c close`, the loop first points `event` at the ctrl-c row and then at the close row, so the Ctrl+C is never delivered. The usage check is `if (!event)`, which only fires while no event has been found yet. With `close --chlid`, the misspelt option matches nothing, but `event` still points at close, so the probe runs a close without a child and does not complain. A test built on that run would check the wrong situation.

I turn the events on the command line into a sequence. A vector of pointers into the existing table holds the actions in the order given, and a loop at the end carries them out. I considered repeating the event a fixed number of times behind an option. That would cover a second Ctrl+C, but not a Ctrl+C followed by a close, nor anything that happens between two events, and those are the cases that matter for a guard with state.

Two things belong between events: the end of the step that runs the image, and the putting back of the value. The probe already does both during cleanup, with `forget_job` and `end_job`, and with `put_back_guarded`. I make them available as the words `step-over` and `put-back`. They become rows in the same table, marked by two constants, `step_over_now` and `put_back_now`, whose values lie far from the small numbers Windows uses for console events. A separate type for actions would be more formal, but it would mean rewriting every row for two extra words. The loop tests for both constants before it calls the handler, so neither of them ever reaches `on_console_event`.

The job cleanup is now needed in two places, so it moves into `end_step`, which takes the handle by reference and sets it to null when it is done. That makes a second call harmless: after an explicit `step-over`, the call at the end finds no job and returns. A run without a child also has a null handle, so it skips the cleanup just as the present `if (job)` does. The calls stay in their present order, `forget_job` first and then `end_job`.

The loop has to decide what to do when an event is not ignored. In a real console the default handling would then end the program, so any later action would describe something that cannot happen. I therefore leave the loop at that point and go on to the cleanup. `handled` keeps the result of the last event delivered, so the exit code is 0 when every event was ignored and 5 when one was not. It starts as `TRUE`, but that initial value never decides the exit code, because a sequence without any event is refused earlier.

Take `ctrl-c put-back ctrl-c` as an example. Under the present lines, `put-back` matches no row and is ignored because `event` is already set, the second ctrl-c overwrites the first with the same row, and the handler is called once. The run prints `ignored` and exits 0. Under the new lines, the first call prints `ignored`, the value is put back, and the second call should print `not ignored`, because the guard is off after a put-back. The exit code is then 5.

Now take `--child ctrl-c close`. At present only the close is delivered. With the sequence, the handler first gets the Ctrl+C while the child is running, the probe prints `ignored`, and then the close arrives with the same child still in the current job. The guard is expected to end the child, put the value back and end the program with exit code 1. This is the more telling case, because it shows that an ignored Ctrl+C does not spoil the later close.

Some sequences have to be refused, or the probe would again drop arguments silently. The handler does not return from close, logoff or shutdown, so any action after one of them could never run, and I reject it. `step-over` without `--child` has no step to end, so that is rejected too. A sequence with only `put-back` still gives `no event given`, the answer that options alone get today. These checks come before the Power key is opened, so a refused command line leaves the registry alone, and they go through `fail`, which returns 3.

An unknown word now gives the usage line wherever it stands, because the lookup uses a fresh pointer for each argument. The usage text has to change, since it lists the accepted words, and it still starts with `usage: guard_probe.exe`. The position of the two options still does not matter. `--after-put-back` keeps its own line before the loop, so it still puts the value back before the first action is taken, and it can be combined with a longer sequence.

A run with one event stays as it is now. The loop runs once, calls the handler with the same event, prints the same line, and continues to the same cleanup and the same `return`. The only runs whose result changes are those with more than one event, with an unknown word after an event or with one of the two new words, and those do not do today what they say. The opening comment describes a single event, and the comment on the running child speaks of the event, so both need to speak of actions instead.

Tests that drive the probe should pin down the order and number of the printed lines for `ctrl-c ctrl-break` and for `ctrl-c put-back ctrl-c`. For `--child ctrl-c close` they should check exit code 1, a child that is gone and a restored value. For `--child step-over ctrl-c` they should expect `ignored`, since the end of the step does not put the value back. The refusals deserve a case each: `close --chlid`, `close ctrl-c`, and `ctrl-c step-over` without a child should all exit 3 with the value untouched.

@@ -2,17 +2,23 @@
 // it: under Wine no event can be sent to a test program, so this program
 // arms the guard as the smoke program does, changes AwayModeEnabled as a
 // step would, and calls the guard's handler itself.
-//   guard_probe.exe EVENT [--child] [--after-put-back]
-// EVENT: ctrl-c, ctrl-break, close, logoff or shutdown. --child: a stand-in
-// image is running in the step's job when the event comes (its pid is
-// printed first). --after-put-back: the value is put back before the event.
-// For Ctrl+C and Ctrl+Break it prints whether the handler ignored the event,
-// ends the child and puts the value back itself, and exits 0 (ignored) or 5
-// (not ignored); for the others the handler ends the program.
+//   guard_probe.exe ACTION... [--child] [--after-put-back]
+// ACTION, one or more, taken in the order given: an event (ctrl-c,
+// ctrl-break, close, logoff or shutdown) calls the handler with it;
+// step-over ends the step's job and the child in it; put-back puts the value
+// back. At least one is an event, step-over needs --child, and nothing may
+// follow close, logoff or shutdown. --child: a stand-in image is running in
+// the step's job when the first action is taken (its pid is printed first).
+// --after-put-back: the value is put back before the first action.
+// For each Ctrl+C and Ctrl+Break it prints whether the handler ignored it.
+// After the last action, or the first event not ignored, it ends the child
+// and puts the value back itself, and exits 0 (all ignored) or 5 (one not
+// ignored); for the other events the handler ends the program.
 #include <windows.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "guard.h"
 #include "job.h"
@@ -25,6 +31,10 @@
 
 namespace {
 
+// No console events: what the smoke program does between two of them.
+constexpr DWORD step_over_now = ~0u;
+constexpr DWORD put_back_now = ~1u;
+
 struct Event {
     const char* name;
     DWORD event;
@@ -33,32 +43,51 @@
                             {"ctrl-break", CTRL_BREAK_EVENT},
                             {"close", CTRL_CLOSE_EVENT},
                             {"logoff", CTRL_LOGOFF_EVENT},
-                            {"shutdown", CTRL_SHUTDOWN_EVENT}};
+                            {"shutdown", CTRL_SHUTDOWN_EVENT},
+                            {"step-over", step_over_now},
+                            {"put-back", put_back_now}};
 
 int fail(const std::wstring& why) {
     print(L"probe: " + why + L"\n");
     return 3;
 }
 
+// Ends the step's job, if there is one still; `job` is null afterwards.
+void end_step(HANDLE& job) {
+    if (!job) return;
+    forget_job(job);
+    end_job(job);
+    job = nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!pelquin::test::inside_wine_sandbox(argc, argv)) return 2;
-    const Event* event = nullptr;
+    std::vector<const Event*> actions;
     bool child = false, after_put_back = false;
+    bool any_event = false, step_over = false, ends_program = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--child") == 0) {
             child = true;
         } else if (std::strcmp(argv[i], "--after-put-back") == 0) {
             after_put_back = true;
         } else {
+            const Event* action = nullptr;
             for (const Event& e : events) {
-                if (std::strcmp(argv[i], e.name) == 0) event = &e;
+                if (std::strcmp(argv[i], e.name) == 0) action = &e;
             }
-            if (!event) return fail(L"usage: guard_probe.exe ctrl-c|ctrl-break|close|logoff|shutdown [--child] [--after-put-back]");
+            if (!action) return fail(L"usage: guard_probe.exe ctrl-c|ctrl-break|close|logoff|shutdown|step-over|put-back... [--child] [--after-put-back]");
+            if (ends_program) return fail(L"nothing can follow close, logoff or shutdown");
+            const bool is_event = action->event != step_over_now && action->event != put_back_now;
+            any_event = any_event || is_event;
+            step_over = step_over || action->event == step_over_now;
+            ends_program = is_event && action->event != CTRL_C_EVENT && action->event != CTRL_BREAK_EVENT;
+            actions.push_back(action);
         }
     }
-    if (!event) return fail(L"no event given");
+    if (!any_event) return fail(L"no event given");
+    if (step_over && !child) return fail(L"step-over needs --child");
 
     // As the smoke program opens and records the key before it arms the guard.
     HKEY key;
@@ -93,7 +122,7 @@
             return fail(L"the stand-in could not be started in a job (" + system_message(process.error) + L")");
         }
         ResumeThread(process.thread);
-        // Running, and past its write of 1, when the event comes.
+        // Running, and past its write of 1, when the first action is taken.
         DWORD v = 0, size = sizeof v;
         for (int i = 0; i < 500 && !(RegQueryValueExW(key, away_mode, nullptr, nullptr,
                                                       reinterpret_cast<BYTE*>(&v), &size) == ERROR_SUCCESS &&
@@ -109,13 +138,20 @@
     }
     if (after_put_back) put_back_guarded();
 
-    const BOOL handled = on_console_event(event->event);
-    // Only Ctrl+C and Ctrl+Break come back here.
-    print(handled ? L"ignored\n" : L"not ignored\n");
-    if (job) {
-        forget_job(job);
-        end_job(job);
+    BOOL handled = TRUE;
+    for (const Event* action : actions) {
+        if (action->event == step_over_now) {
+            end_step(job);
+        } else if (action->event == put_back_now) {
+            put_back_guarded();
+        } else {
+            handled = on_console_event(action->event);
+            // Only Ctrl+C and Ctrl+Break come back here.
+            print(handled ? L"ignored\n" : L"not ignored\n");
+            if (!handled) break;  // the default would end the program here
+        }
     }
+    end_step(job);
     put_back_guarded();
     return handled ? 0 : 5;
 }
